The test case for the form's starting state repeats the same collecting loop for its radio buttons, labels and sorted push buttons, which buries the expected captions in boilerplate. Remove that repetition so the case reads as its expectations, with the comparisons exactly as strict.

The starting-state case builds three string lists, `types`, `captions` and `order`. For each one it declares an empty `QStringList`, loops over a list of widgets and appends `text()`. The three loops differ only in the widget class and in where the list comes from: `findChildren` for the radio buttons and labels, and the sorted `buttons` list for the push buttons. The lists also stay mutable after they are filled, although the code only needs them for the comparisons.

I want a small function template, `texts`, that takes a `QList<W *>` and returns the texts in the same order. Taking the list as an argument, rather than the form, matters because `order` depends on the `std::sort` by x position that runs just before it. A helper that called `findChildren` itself would serve the first two lists but lose that ordering. The template parameter is deduced from the list, so the call sites need no explicit type. I keep the helper in this file's anonymous namespace, since only this case needs it here.

The helper has to return `text()` untouched. The shared test support has `shownCaption`, which strips a mnemonic marker, and using it would be tempting. However, the present loops compare raw text, so a button reading "&OK" gives "&OK" in `order` and fails against "OK". With stripping, that button would pass, which would loosen the check. With `texts` it still gives "&OK" and still fails. Likewise, sorted buttons reading "OK", "Add New Control" and "Cancel" give exactly that list under both the present loop and the helper.

An empty widget list gives an empty `QStringList` both ways, so a form without radio buttons still fails the comparison of `types`. The comments about the order and visibility rules of `findChildren` stay true, because those calls remain in the case. No new test is needed: the three existing `QCOMPARE` checks already pin down content and order, and their expected values stay as they are.

@@ -31,6 +31,15 @@
     QLineEdit *edit = field(form, caption);
     QLabel *label = withText<QLabel>(form, caption);
     return edit && !edit->isHidden() && label && !label->isHidden();
+}
+
+// The texts of the given widgets in list order, exactly as set, any mnemonic marker included.
+template <typename W> QStringList texts(const QList<W *> &widgets)
+{
+    QStringList out;
+    for (const W *w : widgets)
+        out << w->text();
+    return out;
 }
 
 // click() emits the button's clicked signal as a user's press would, so the form reacts the same
@@ -83,16 +92,12 @@
 
     // The comparison relies on findChildren's order, so it also pins down the order in which the
     // form creates its type buttons.
-    QStringList types;
-    for (QRadioButton *radio : form.findChildren<QRadioButton *>())
-        types << radio->text();
+    const QStringList types = texts(form.findChildren<QRadioButton *>());
     QCOMPARE(types, QStringList({"Button", "Check Box", "File", "Hidden", "Image", "Password",
                                  "Radio", "Reset", "Submit", "Edit"}));
     QVERIFY(button<QRadioButton>(&form, "Button")->isChecked());
 
-    QStringList captions;
-    for (QLabel *label : form.findChildren<QLabel *>())
-        captions << label->text();
+    const QStringList captions = texts(form.findChildren<QLabel *>());
     // findChildren does not filter by visibility, so the labels of the hidden type rows are listed
     // too.
     QCOMPARE(captions,
@@ -121,9 +126,7 @@
     // OK.
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-    QStringList order;
-    for (QPushButton *b : buttons)
-        order << b->text();
+    const QStringList order = texts(buttons);
     QCOMPARE(order, QStringList({"OK", "Add New Control", "Cancel"}));
     // OK being the default button means Enter in a field presses it.
     QVERIFY(buttons.front()->isDefault());
